A tag colour written with a leading "#", such as the "#3792fa" that QColor::name() gives, goes to the server with the mark still on it, although Tag colours are "RRGGBB" or "AARRGGBB". When a tag is submitted, accept "#RRGGBB", "#AARRGGBB" and the short "#RGB", and send the plain form. Any other colour text, and a missing colour, should be sent as today.

buildTagValues passes the colour straight to json_utils::jstr, so whatever text the caller has becomes the "color" value that submitTag sends. The bean declares that field as "RRGGBB" or "AARRGGBB", and Tag::parseColor is documented to give no colour for a text that is not hexadecimal. A "#" is not a hexadecimal digit, so if the server returns the text as it received it, which is probable, the tag comes back with a colour that cannot be read. The mark is easy to pick up, because QColor::name() puts it there by default.

I want to convert the colour inside buildTagValues, because the JSON object for a tag is put together there and submitTag takes its value from it. Converting in submitTag instead would leave a direct call of the public static buildTagValues with the old result. Parsing through QColor would also be possible, but it accepts colour names and would require a choice of output format, including whether to write the alpha part. Working on the text keeps the caller's digits and their case, and "#AARRGGBB" already has the order that the bean uses.

With the colour "#3792fa", the present code gives "color":"#3792fa", and the new code gives "color":"3792fa". With "#39F", the present code gives "color":"#39F", while the new code doubles each digit and gives "color":"3399FF". A caller that passes "3792FA", as the existing network tests do, gets "3792FA" both before and after, because a text without the mark returns at the first check.

The conversion has to be strict about what it recognises. A text such as "#blue" contains characters that are not hexadecimal digits, and "#12345" has a length with no clear meaning, so both are passed on unchanged instead of being turned into a guess. The same holds for a lone "#", which has no digits after the mark. A four-digit text is left alone too, since its alpha digit could stand first or last. A colour of none stays none and is still written as null, so the key keeps its place in the object. I compare against the ASCII ranges directly, because digits from other scripts must not count as hexadecimal. The group id and the name are written by the same expressions as now.

The comment above buildTagValues should say that a "#" colour is rewritten, and the comment in submitTag should mention it beside the untrimmed name, since both describe what the value holds. The signature stays as it is, so callers need no change. A test should call buildTagValues with "#3792fa", "#803792FA" and "#39F" and expect "3792fa", "803792FA" and "3399FF". It should also pin that "3792FA", "#12345", "#blue" and none come through unchanged, with none as null.

@@ -12,12 +12,37 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The colour as a tag holds it. "#RRGGBB" and "#AARRGGBB" lose the mark, and the short "#RGB" also
+// gets each digit twice. Every other text, and none, comes back as it is.
+std::optional<QString> plainColor(const std::optional<QString>& color) {
+    if (!color || !color->startsWith(QLatin1Char('#'))) return color;
+    const QString digits = color->mid(1);
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) return color;
+    }
+    if (digits.size() == 6 || digits.size() == 8) return digits;
+    if (digits.size() != 3) return color;
+    QString full;
+    for (const QChar c : digits) full += QString(2, c);
+    return full;
+}
+
+} // namespace
+
 // The keys stay in place when their value is none: the name Food alone gives
-// {"groupid":null,"name":"Food","color":null}.
+// {"groupid":null,"name":"Food","color":null}. A colour written with "#" is sent in its plain form.
 Json TagAPI::buildTagValues(const std::optional<QString>& groupId, const QString& name,
                             const std::optional<QString>& color) {
-    return Json{
-        {"groupid", json_utils::jstr(groupId)}, {"name", name.toStdString()}, {"color", json_utils::jstr(color)}};
+    return Json{{"groupid", json_utils::jstr(groupId)},
+                {"name", name.toStdString()},
+                {"color", json_utils::jstr(plainColor(color))}};
 }
 
 QCoro::Task<APIResult> TagAPI::listAll(const QString& uid, std::optional<qint64> lastTime, bool silent) {
@@ -45,7 +70,7 @@
                                          const std::optional<QString>& color) {
     CommonRequest r("tag", "submittag");
     // The tag's own id is kept out of the value, which holds the group it belongs to; the name is
-    // sent untrimmed.
+    // sent untrimmed, while buildTagValues rewrites a colour written with "#".
     r.userId(uid).dataId(tagId).value(buildTagValues(groupId, name, color));
     return r.withParser(std::make_shared<TagParser>()).post();
 }
